The tests for boards that are not there and for nearest-edge queries pass even when a call writes no count, because the 0 they expect is left over from the previous call. They also barely look at the buffers that must stay untouched. The tests should fail when an estimate or an edge query leaves its count unwritten, or when an empty result alters the caller's points or buffers.

The weakness is in how the output variables are carried between calls. In the board test, `found` starts at -1, `qvx_cal_smart_findchessboard` has to turn it into 0, and the same variable then goes to `qvx_cal_smart_estimate_chessboard`. The second `EXPECT_EQ(found, 0)` therefore holds whether or not the estimate writes anything. The edge query loop has the same fault: `count` is -1 only before the position (20, 20), so for (-1e30, 5) and (NaN, NaN) it already holds the expected 0. Those two positions are the ones where an early return before the count is written is most likely.

Take the NaN position with a library that answers 0 but forgets `*count`. Under the present lines `count` is still 0 from the earlier positions and the check passes. If `count` is set to -1 at the top of the loop body, it stays -1 and the check fails. The board estimate behaves the same way once `found` goes back to -1 before it. Both expectations follow from the interface: `*found` becomes the count written, and the edge query answers `*count`, so an answer of 0 means a stored 0. I keep `count` declared outside the loop, because the call with a null buffer after it still needs the variable. I add no expectation on `count` after that call, since a null pointer is meant to leave outputs alone.

The buffers have a similar gap. The comment above the cloud calls says that nothing may be written, yet only `sentinel[0]` is compared, so a stray write to `sentinel[1]` goes unnoticed. Likewise only `near[0].x` is compared, although the query receives room for two positions. Looping over both arrays closes this, and since the arrays are already filled with 5 and 7, no new setup is needed.

For the board, the interface says that crossings which are not found keep their positions. With a count of 0 that covers all the points, but the present lines never look at them after the calls. I copy the points before the search and compare after the search and again after the estimate, so that a failure shows which call moved them. Comparing `img_x` and `img_y` with `EXPECT_EQ` does not work for coordinates that are NaN, because NaN is unequal to itself, so I compare bytes with `std::memcmp`. This is sound for `mevra_marker_point`: its five floats, two bytes, one 16-bit integer and two more floats leave no padding on the usual ABIs.

The case with all points at the origin cannot reveal a library that overwrites positions with zeros, but it still catches any other value. Existing return values and counts stay checked as they are. A correct library should pass unchanged, because the stricter checks only ask for what the interface already promises.

@@ -100,14 +100,24 @@
     // its label, so the two strings must stay equal.
     if (std::strcmp(g.what, "all at the origin") == 0)
       for (mevra_marker_point& p : points) p.img_x = p.img_y = 0;
+    // Crossings that are not found keep their positions, here all of them. The bytes are compared,
+    // since NaN is unequal to itself; the struct has no padding.
+    const std::vector<mevra_marker_point> handed = points;
+    const auto kept = [&] {
+      return std::memcmp(points.data(), handed.data(), points.size() * sizeof(mevra_marker_point)) == 0;
+    };
     int32_t found = -1;
     EXPECT_EQ(qvx_cal_smart_findchessboard(h_, 0, {4, 3}, points.data(), &found, 0), MEVRA_BOARD_SOME)
         << g.what;
     EXPECT_EQ(found, 0) << g.what;
+    EXPECT_TRUE(kept()) << "search moved points: " << g.what;
+    // The search left the expected 0 in found; -1 again shows that the estimate writes its own.
+    found = -1;
     // the estimate of a board searched with other dimensions searches afresh
     EXPECT_EQ(qvx_cal_smart_estimate_chessboard(h_, 0, {3, 4}, points.data(), &found, 0), MEVRA_BOARD_SOME)
         << g.what;
     EXPECT_EQ(found, 0) << g.what;
+    EXPECT_TRUE(kept()) << "estimate moved points: " << g.what;
   }
 }
 
@@ -141,17 +151,22 @@
   // empty, so nothing may be written.
   EXPECT_EQ(qvx_cal_smart_getPhyCloudMappingPoints(h_, 0, sentinel, 32, 4), 0);
   EXPECT_EQ(qvx_cal_smart_getPhyCloudMappingPoints(h_, 0, sentinel, 4, 1), 0) << "stride below one point";
-  EXPECT_EQ(sentinel[0], 5);
+  for (float value : sentinel) EXPECT_EQ(value, 5);
   mevra_vec2 near[2] = {{7, 7}, {7, 7}};
   int32_t count = -1;
   // Converting -1e30 or NaN to an int is undefined in C++, so such positions have to be caught
-  // while they are still floats. count starts at -1, so the first call must write the 0.
+  // while they are still floats. count goes back to -1 for each position, so each of these calls
+  // must write the 0 itself.
   for (mevra_vec2 at : {mevra_vec2{20, 20}, {-1e30f, 5}, {NAN, NAN}}) {
-    EXPECT_EQ(qvx_cal_smart_getImgMappingPoints(h_, 0, at, 2, near, &count), 0);
-    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(qvx_cal_smart_getImgMappingPoints(h_, 0, at, 2, near, &count), 0) << at.x;
+    EXPECT_EQ(count, 0) << at.x;
   }
   EXPECT_EQ(qvx_cal_smart_getImgMappingPoints(h_, 0, {20, 20}, 2, nullptr, &count), 0);
-  EXPECT_EQ(near[0].x, 7);
+  for (const mevra_vec2& v : near) {
+    EXPECT_EQ(v.x, 7);
+    EXPECT_EQ(v.y, 7);
+  }
   // grids whose count does not match their dimensions are not kept
   std::vector<mevra_vec2> grid(1024, {1, 1});
   // Each of these four calls has one flaw: 1000 points for 32 * 32 = 1024, marker -1, three values
